When `inflateAll` returns `more` because the input ended inside the stream, a caller should be able to hand the remaining input to `run` and go on. Today a valid stream can then be refused as soon as a match refers back to bytes that `inflateAll` produced. Such matches should resolve correctly, while the status and output of `inflateAll` itself stay as they are.

The file is a state machine that can stop at any symbol and go on at the next call, and unused bits survive between calls in `bits_` and `bitCount_`. `run` adds what it writes to the window, so a later call can resolve matches into earlier output. `inflateAll` deliberately adds nothing there, because its whole output lies in one buffer. That is sound while its loop runs, but it breaks when `decodePiece` returns `Step::needInput`. The method then returns `more` with the decoder resting in the middle of the stream, while the window is as empty as `reset` left it.

Suppose the first piece of a stream yields 500 bytes through `inflateAll`, and the rest goes to `run` with a fresh span. If the first symbol there is a match with distance 10, it needs the last 10 of those 500 bytes. Neither the new span nor the window has them, so the match is probably refused with `InflateError::distanceTooFar`, although the stream is intact. With the window filled before `inflateAll` returns, the window holds all 500 bytes and the match finds its source.

I fill the window only on `needInput`, after `commit` has brought the buffer's size up to date. Appending every piece inside the loop would also work, but it would make each successful decode pay for copies that nothing reads. Letting `run` look into the caller's `DataBuffer` would tie the decoder to storage that the caller may change or free between the two calls. `needOutput` needs nothing, because the loop goes on with the same buffer. After `finished` or `failed` there is no rest of the stream to decode. The extra cost is therefore at most one copy of 32768 bytes, and only when the input ends early.

`WholeOutput` is the right place to work out which bytes count, since it knows `start_`. If the buffer held 100 bytes before the call and the stream adds 500, only the 500 may enter the window. Otherwise a damaged stream could reach into data that was never part of it. With 40000 bytes produced, the last 32768 are enough, because `Window::kSize` is as far back as a match can go. If nothing has been produced, the buffer may still have a null data pointer, so I skip the append in that case. The comment in `inflateAll` that says it adds nothing to the window has to change, and the overview at the top should mention the handover.

A test should split a stream with back references at various points, pass the first part to `inflateAll` and the rest to `run`, and compare the joined output with the plain text. One case should produce more than 32768 bytes before the split. Another should start with a buffer that already has content and check that a distance reaching before the stream's own start is still refused. Callers that treat `more` as a truncated stream get the same status and the same buffer content as before.

@@ -1,9 +1,10 @@
 /*
  * Inflates raw deflate as a state machine that can stop at any symbol for lack of input or output
  * and go on at the next call. run writes into a caller's span and adds it to the window, while
- * inflateAll grows a buffer until the stream ends. decodePiece carries unused bits between calls
- * in bits_ and bitCount_, and decode steps through the states of each block. Huffman data goes
- * through the fast loop while both margins hold, and symbol by symbol near the ends.
+ * inflateAll grows a buffer until the stream ends, and fills the window for run when the input
+ * ends first. decodePiece carries unused bits between calls in bits_ and bitCount_, and decode
+ * steps through the states of each block. Huffman data goes through the fast loop while both
+ * margins hold, and symbol by symbol near the ends.
  */
 #include "compress/inflate_state2.h"
 
@@ -106,6 +107,14 @@
     return {data + start_, next, next + room};
   }
 
+  // The end of what this stream has produced, as far back as a match can reach. What the buffer
+  // held before the stream is never part of it: with 100 bytes there before and 500 produced, these
+  // are the 500.
+  ByteSpan history() const {
+    const ByteSpan produced = buffer_.bytes().subspan(start_);
+    return produced.last(std::min(produced.size(), inflate::Window::kSize));
+  }
+
   // Adds only the bytes decoding wrote past the buffer's size: if the stream already counted 300
   // bytes and the output now holds 500, 200 are committed.
   void commit(const Output& output) {
@@ -149,14 +158,20 @@
 
 InflateState2::Status InflateState2::inflateAll(ByteSpan& in, DataBuffer& out,
                                                 std::uint64_t limit) {
-  // Starts a fresh stream each time and adds nothing to the window, since the whole output stays
-  // in the buffer for matches.
+  // Starts a fresh stream each time. The window stays empty while the loop runs, since the whole
+  // output is in the buffer for matches.
   reset();
   WholeOutput whole(out, limit);
   for (;;) {
     Output output = whole.output();
     const Step step = decodePiece(in, output);
     whole.commit(output);
+    // The input ended inside the stream. run may go on with the rest, but it writes to a span of
+    // its own, so its matches find the output so far only in the window.
+    if (step == Step::needInput) {
+      const ByteSpan history = whole.history();
+      if (!history.empty()) window_.append(history.data(), history.size());
+    }
     if (step != Step::needOutput) return statusOf(step);
     // The limit is checked before growing, so a reached limit is reported as outputLimit, not as a
     // failure to reserve.
